The whole-bank test for sound bank text looks at little of what it parses. It checks three names and one dynamic flag, so a wrong file, is3D, loop or volume in a parsed bank goes unnoticed. The very long line test likewise leaves is3D, volume and dynamic unchecked. Please make both tests compare all six fields of each entry they expect. The whole-bank checks should also cover an empty text, a text of only skipped lines, and short or unreadable lines followed by a good one. A failure should say which entry of the bank is wrong.

The whole-bank test parses one text of five lines and expects three entries. After the size check it compares the names "b", "a" and "last" and asserts that the second entry is dynamic. The files, the is3D and loop flags and the volumes are never looked at, nor is dynamic for the first and third entries. The test therefore pins down the order and the number of entries, but hardly their contents.

A concrete value shows the gap. The line "a a.ogg 1 0 0.5 1" should give the file "a.ogg", is3D true, loop false, volume 0.5 and dynamic true. If ParseSoundBank returned that entry with volume 0 and is3D false, today's assertions would still pass, because only the name and dynamic are read. With all six fields compared, the same result fails on is3D and on volume.

The long line test has a similar weakness. It builds a name of 1 << 20 characters, appends " file.ogg 0 1 0.5 0" and checks the name, the file and loop. The volume of 0.5 is not checked, and the last field is 0, which is also the default of dynamic. Even an added check on dynamic could not tell whether the end of the line had been read. I change that last field to 1 and expect dynamic to be true, so the claim in the test's name, that the line is read whole, rests on the last field as well.

The line table's test body already has the right comparison: five EXPECT_EQ calls and one EXPECT_FLOAT_EQ for volume. I move these six checks into a helper, ExpectSameEntry, which takes the actual and the expected entry, and all three test bodies call it. Copying the block into the other tests would also work, but then a new field in SoundBankEntry would need the same addition in three places, and forgetting one would quietly reopen this gap.

An equality operator on SoundBankEntry would be another way, but I don't want it here. It would belong in the header, which production code includes, and a failed comparison would not name the field that differs. It would also compare volume exactly, where the existing check uses EXPECT_FLOAT_EQ. Separate expectations keep that tolerance and report each wrong field by itself.

For whole texts I use a table in the same shape as the line table: a description, the input text and the expected entries. CaseName is a template that only needs a what member in the case type, so it can name these tests too. The present five-line text becomes the first row with its full expected values, so the checks on its names, its order, its size and the dynamic flag all survive. The comment that explains why five lines give three entries moves along with it.

The second row covers lines that cannot be read to the end. Its text is "quiet quiet.ogg", then "odd odd.ogg x 1 0.5 1", then a complete line for rumble. The header promises that a field which cannot be read, and every field after it, stays zero or empty, so quiet and odd keep their name and file and nothing else. The entry for rumble must still have both flags set, a volume of 0.5 and dynamic true. This row pins down that each line is read on its own: if reading ran past a line feed, quiet would try "odd" as its is3D flag, and odd would not come out as an entry of its own.

Two more rows expect no entries. One is the empty text. The other is "# one\n\r\n\n# two", which holds two comments, a lone carriage return and an empty line. ParseSoundBankLine is documented to return false for empty lines and for those starting with '#', after dropping a trailing carriage return, so none of these four lines should become an entry. The rumble row also ends with a line feed, whereas the first row ends without one, so both endings of a text are covered.

I leave out what the header does not settle clearly. A carriage return in the middle of a line is one example: only the trailing one is described, so an expectation there would be a guess about the implementation. Every value in the new rows follows from the header's description or from what the present tests already assert.

A shared helper has one drawback: a failed expectation reports the helper's own source line. For a bank with several entries this would hide which one is wrong, so the loop sets a SCOPED_TRACE with the entry's index. The size check stays an ASSERT and comes before the loop, because indexing the expected entries is only safe once both vectors have the same length. In the line table the parameterised test name already identifies the row, so it needs no trace.

The rest is small. The loop index is a std::size_t, so I include <cstddef>. The comment at the top speaks of two plain tests, which is no longer true once the whole-bank test is a table, so it has to describe one plain test and a second table. The parser itself stays as it is, since this work only makes the tests stricter about behaviour that is already promised.

@@ -1,16 +1,28 @@
 /*
  * Checks how sound bank text becomes SoundBankEntry values, first line by line and then as a whole
  * bank. The rows of the table share one test body: it parses the line, compares the return value
- * with kept, and looks at the fields only when the line was kept. Two plain tests add a very long
- * name and the splitting of a text into lines.
+ * with kept, and looks at the fields only when the line was kept. One plain test adds a very long
+ * name. A second table holds whole texts: its test body compares the number of entries and then
+ * every field of each.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "audio/SoundBankFile.h"
 #include "tests/support/TestEnvironment.h"
 
 namespace Tenvik::Testing {
 namespace {
+
+void ExpectSameEntry(const SoundBankEntry& actual, const SoundBankEntry& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.file, expected.file);
+  EXPECT_EQ(actual.is3D, expected.is3D);
+  EXPECT_EQ(actual.loop, expected.loop);
+  EXPECT_FLOAT_EQ(actual.volume, expected.volume);
+  EXPECT_EQ(actual.dynamic, expected.dynamic);
+}
 
 struct LineCase {
   const char* what;
@@ -29,12 +41,7 @@
   entry.name = "left over";
   ASSERT_EQ(ParseSoundBankLine(c.line, entry), c.kept);
   if (!c.kept) return;
-  EXPECT_EQ(entry.name, c.entry.name);
-  EXPECT_EQ(entry.file, c.entry.file);
-  EXPECT_EQ(entry.is3D, c.entry.is3D);
-  EXPECT_EQ(entry.loop, c.entry.loop);
-  EXPECT_FLOAT_EQ(entry.volume, c.entry.volume);
-  EXPECT_EQ(entry.dynamic, c.entry.dynamic);
+  ExpectSameEntry(entry, c.entry);
 }
 
 // Reading stops at the first field that cannot be read, and the rest stays zero. In "odd odd.ogg 1
@@ -79,23 +86,47 @@
 TEST(SoundBankLine, AnAbsurdlyLongLineIsReadWhole) {
   const std::string name(1 << 20, 'n');
   SoundBankEntry entry;
-  ASSERT_TRUE(ParseSoundBankLine(name + " file.ogg 0 1 0.5 0", entry));
-  EXPECT_EQ(entry.name, name);
-  EXPECT_EQ(entry.file, "file.ogg");
-  EXPECT_TRUE(entry.loop);
+  // The last field is 1, not the default, so it shows that the line was read to its end.
+  ASSERT_TRUE(ParseSoundBankLine(name + " file.ogg 0 1 0.5 1", entry));
+  ExpectSameEntry(entry, {name, "file.ogg", false, true, 0.5f, true});
 }
 
-TEST(SoundBank, AWholeBankKeepsItsEntriesInFileOrder) {
-  // Five lines give three entries: the comment and the lone carriage return are dropped, and the
-  // last line counts without a line end and with only a name.
-  const std::vector<SoundBankEntry> entries =
-      ParseSoundBank("# comment\r\n\r\nb b.ogg 0 1 1 0\r\na a.ogg 1 0 0.5 1\nlast");
-  ASSERT_EQ(entries.size(), 3u);
-  EXPECT_EQ(entries[0].name, "b");
-  EXPECT_EQ(entries[1].name, "a");
-  EXPECT_TRUE(entries[1].dynamic);
-  EXPECT_EQ(entries[2].name, "last");
+struct BankCase {
+  const char* what;
+  std::string text;
+  std::vector<SoundBankEntry> entries;
+};
+
+class SoundBankTextTest : public ::testing::TestWithParam<BankCase> {};
+
+TEST_P(SoundBankTextTest, AWholeBankKeepsItsEntriesInFileOrder) {
+  const BankCase& c = GetParam();
+  const std::vector<SoundBankEntry> entries = ParseSoundBank(c.text);
+  ASSERT_EQ(entries.size(), c.entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "entry " << i);
+    ExpectSameEntry(entries[i], c.entries[i]);
+  }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Banks, SoundBankTextTest,
+    ::testing::Values(
+        // Five lines give three entries: the comment and the lone carriage return are dropped, and
+        // the last line counts without a line end and with only a name.
+        BankCase{"skipped lines and mixed line ends",
+                 "# comment\r\n\r\nb b.ogg 0 1 1 0\r\na a.ogg 1 0 0.5 1\nlast",
+                 {{"b", "b.ogg", false, true, 1.0f, false},
+                  {"a", "a.ogg", true, false, 0.5f, true},
+                  {"last", "", false, false, 0, false}}},
+        BankCase{"damaged lines leave the next one alone",
+                 "quiet quiet.ogg\nodd odd.ogg x 1 0.5 1\nrumble rumble.ogg 1 1 0.5 1\n",
+                 {{"quiet", "quiet.ogg", false, false, 0, false},
+                  {"odd", "odd.ogg", false, false, 0, false},
+                  {"rumble", "rumble.ogg", true, true, 0.5f, true}}},
+        BankCase{"an empty text", "", {}},
+        BankCase{"only skipped lines", "# one\n\r\n\n# two", {}}),
+    CaseName<BankCase>);
 
 }  // namespace
 }  // namespace Tenvik::Testing
